The number parsers repeat two pieces of literal recognition. Stripping a leading sign is written out separately in the underscore check, the float grammar, the special float values and `ParseInt`. Recognising the `0b`, `0o` and `0x` prefixes is written out in the underscore check, the base-0 prefix handling and, for `0x`, the float grammar. The copies do not even agree on how long the text must be, so a reader has to work out whether the difference matters. Each of these two rules should be stated once and shared, with every accepted input, value and error text unchanged.

Two small rules about number literals are spelled out again and again here. One is that a single leading `+` or `-` may be dropped. The other is that `0b`, `0o` and `0x`, in either letter case, name a base. `underscoreOK`, `floatSyntax`, `specialFloat` and `ParseInt` each carry their own form of the sign rule, and `underscoreOK`, `prefixBase` and `floatSyntax` each carry their own form of the prefix rule.

The copies also differ in ways that make a reader stop. For the prefix, `underscoreOK` asks for `s.size() >= 2`, `prefixBase` asks for `s.size() >= 3`, and `floatSyntax` asks for `i + 2 < s.size()`, where `i` may already have moved past a sign. The last two mean the same thing, namely that at least one character follows the letter. The first one is looser, and nothing there says whether that is deliberate.

I therefore add two helpers above `underscoreOK`. `takeSign` strips one leading sign from a `string_view` passed by reference and returns whether it was a minus. `literalBase` returns 2, 8 or 16 for a prefix and 0 when there is none, and it leaves the text alone. It does not strip because its callers want different things: `prefixBase` and `underscoreOK` drop two characters, while `floatSyntax` only needs a starting index and keeps the prefix in `s`.

Extending `prefixBase` to serve all three places looks tempting, but it does not fit. It also returns 10 for text without a leading zero and 8 for a plain leading zero, and in the latter case it strips that zero. The underscore check and the float grammar need to know only which lettered prefix, if any, is present, and `0.5` must not turn into octal. So `prefixBase` keeps the octal and decimal decisions and asks `literalBase` about the letters.

For the shared length I take three characters. `prefixBase` and `floatSyntax` depend on it, since both treat a bare `0x` as not being a prefix. For `underscoreOK` the only texts affected are the two-character ones such as `0x`, and those contain no underscore that could be misplaced. Under the present lines it treats `0x` as a prefix with nothing after it. Under the new lines it walks over a digit and a letter, which is no violation of the underscore rule either.

Take `-0x1p-2` in `floatSyntax`. Today `i` becomes 1 after the sign, the test finds `0` at index 1 and `x` at index 2, and the mantissa scan starts at index 3, which is the `1`. With the helpers, `s` becomes `0x1p-2`, `literalBase` gives 16, and the scan starts at index 2, which is the same `1`. For `+0x`, the present test compares 1 + 2 with a size of 3 and fails, so `hex` is false. The new code strips the sign, is left with two characters, gets 0 from `literalBase`, and `hex` is again false.

The one subtle point is that `floatSyntax` now works on `s` without its sign, where it used to keep the sign and step over it. The later code indexes from `i` and compares with `s.size()`, so the shift is consistent. If `s` is handed on to `underscoreOK`, that function strips an optional sign itself and gives the same answer with or without one. I keep that step there, so that it does not depend on what its callers have already removed.

In `specialFloat` the sign must still be taken after the test for `nan`, because that order is what keeps `+nan` from being a special value. Only the lines below that test change, so `-inf` still yields a sign of -1 and the remaining text `inf`. Empty text is safe as well, because `starts_with` is false for an empty view, which replaces the explicit `!s.empty()` guard.

`ParseInt` reads its sign from `s`, which is a separate view of `text`. The `fail` lambda quotes `text`, so error messages go on showing the sign the user typed. This matters because the tests compare whole messages, such as the one for `-9223372036854775809`. For `-0x1F` in base 0, both versions set `negative` to true and carry on with `0x1F`, from which `prefixBase` returns 16 and leaves `1F`.

No public signature moves, so the option parsing, which uses base 0, and the web rules, which use bases 10 and 16, need no attention. The existing number tests should pass untouched, and that is the main check for a refactoring like this. If I wanted extra cases, I would pin down the boundaries the helpers share: a bare `0x` with and without a sign, `0x_1`, `-0x1F` in base 0, `-0x1p-2` as a float, a lone sign, and `+nan` next to `+inf`.

@@ -32,23 +32,40 @@
       std::string("strconv.") + std::string(fn) + ": parsing " + Quote(text) + ": " + cause.Message(), cause);
 }
 
+// Strips one leading sign from `s`, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Returns the base that a leading 0b, 0o or 0x names, or 0 if `s` starts with none of them. At
+// least one character must follow the letter, so a bare "0x" names no base.
+int literalBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Go's rule: '_' only between digits, or between a base prefix and a digit.
 bool underscoreOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
+  takeSign(s);
+  const int base = literalBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
     // The prefix counts as a digit, so 0x_1 passes. 1__0 fails at its second underscore and 1_e5
     // at the e.
     saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexDigit(s[i]))) {
+  }
+  for (char c : s) {
+    if (isDigit(c) || (base == 16 && isHexDigit(c))) {
       saw = '0';
-    } else if (s[i] == '_') {
+    } else if (c == '_') {
       if (saw != '0') return false;
       saw = '_';
     } else {
@@ -64,9 +81,10 @@
   // `s` must not be empty. A lone "0" leaves nothing to read and so gives 0; "0x" without digits
   // is taken as octal, where the x is then refused.
   if (s[0] != '0') return 10;
-  if (s.size() >= 3 && lower(s[1]) == 'b') return s.remove_prefix(2), 2;
-  if (s.size() >= 3 && lower(s[1]) == 'o') return s.remove_prefix(2), 8;
-  if (s.size() >= 3 && lower(s[1]) == 'x') return s.remove_prefix(2), 16;
+  if (const int base = literalBase(s); base != 0) {
+    s.remove_prefix(2);
+    return base;
+  }
   s.remove_prefix(1);
   return 8;
 }
@@ -80,12 +98,11 @@
 
 // Go's readFloat grammar: sign, decimal or 0x mantissa, e (or p) exponent.
 bool floatSyntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // At least one character must follow the x; otherwise the 0 is read as a decimal digit and the x
-  // ends the mantissa.
-  const bool hex = i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x';
-  if (hex) i += 2;
+  takeSign(s);
+  // In a bare "0x", which names no base, the 0 is read as a decimal digit and the x ends the
+  // mantissa.
+  const bool hex = literalBase(s) == 16;
+  size_t i = hex ? 2 : 0;
   bool underscores = false, sawDot = false, sawDigits = false;
   for (; i < s.size(); ++i) {
     if (s[i] == '_') {
@@ -122,11 +139,7 @@
   // Tested before the sign is stripped, so "+nan" is no special value and floatSyntax later
   // refuses it for want of digits.
   if (equalFold(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  double sign = 1;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    sign = s[0] == '-' ? -1 : 1;
-    s.remove_prefix(1);
-  }
+  const double sign = takeSign(s) ? -1 : 1;
   if (equalFold(s, "inf") || equalFold(s, "infinity")) return sign * std::numeric_limits<double>::infinity();
   return std::nullopt;
 }
@@ -182,8 +195,7 @@
   const auto fail = [&](const Error& cause) { return std::unexpected(numError("ParseInt", text, cause)); };
   if (text.empty() || bits < 1 || bits > 64) return fail(ErrSyntax());
   std::string_view s = text;
-  const bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  const bool negative = takeSign(s);
   // Read at full width, as the signed limit depends on the sign. ParseUint also refuses a bad
   // base, a second sign and a sign with nothing after it.
   const auto magnitude = ParseUint(s, base, 64);
